A pattern can repeat and transpose a phrase, but it cannot play that phrase on another instrument or more quietly. To double a melody on a second instrument or lay a soft echo under it, a score author must copy the phrase and maintain both versions. Let a phrase use in a pattern also take `@I`, which plays its notes on instrument I, and `%P`, which plays it at P percent of its volume, from 1 to 100. Uses without them should compose as they do today. Phrase names may then no longer contain `@` or `%`.

A channel line in a pattern names phrases, and `parseUse` turns each word into a `PhraseUse` with a name, a transposition and a repeat count. Those are the only things a use can vary. The instrument and the volume come straight from the `Step`, through `s.instrument` and `s.volume`. A phrase that should sound on two channels with different timbres therefore has to be written twice, and every later correction to the tune has to be made in both copies.

The obvious spelling currently fails in two different ways. `lead@3%50*2` has no sign in it, so the whole body `lead@3%50` becomes the name and is refused as an unknown phrase. `lead+12@3%50*2` is worse: the name is cut at the sign, `std::atoi` reads 12 and ignores what follows it, and the result is the same as `lead+12*2`. The author would hear the phrase on its old instrument at full volume, with no error to explain why.

I choose `@` for the instrument because phrase tokens already use that marker for the same thing. For volume I prefer a percentage to an absolute value. An absolute volume would flatten a phrase whose notes have different volumes, whereas scaling keeps their proportions. I limit it to 1 to 100 because a larger factor would push loud notes against the ceiling of 64 and distort those proportions again.

Another possibility is to set the instrument and volume for a whole channel line. That would make it awkward to mix a plain use and a soft use on the same channel, and it would need a new kind of word that could be confused with a phrase name. Since transposition and repetition already belong to the individual use, the new settings belong there too.

For parsing, I cut each new suffix out of a copy of the word before the existing logic runs. After `@3` and `%50` are taken from `lead+12@3%50*2`, the remainder is `lead+12*2`, which the present search for the star and the sign handles correctly. This also makes the order irrelevant: `lead*2%50` and `lead%50*2` mean the same thing. If I only looked for the percentage in the part before the star, the first of those would silently lose it.

A marker without digits has to be an error, and so does the same marker written twice, because after a star the leftover text would otherwise be ignored by `std::atoi`. One helper can check both conditions for both markers. The percentage range is checked in `parseUse` next to the existing check on `times`, so `lead%0` and `lead%150` are refused with a message that quotes the complete word.

The instrument needs a default that means "as written". I use -1 for that rather than 0, because 0 already marks a step without an instrument. With -1 as the default, `lead@0` is an explicit request for instrument 0, which cannot exist since numbering starts at 1, and it reaches the existing error for a note without an instrument. The lookup has to test the instrument that will actually play, not `s.instrument`. As a consequence, a phrase written without any instrument becomes usable when the use supplies one.

The override applies to every note of the phrase, including notes that carry their own `@` token. That is the simplest rule to state, and it suits doubling a melody. Note-offs and volume-only rows write no instrument to the cell today, and they should stay that way, so the override belongs only in the branch that places a note.

Volume has one real trap. A step with no volume leaves `cell.volume` at 0, which means an empty volume column, and the note then plays at its sample's own volume. Scaling only the volumes that are written would leave such notes at full strength. When the percentage is below 100, I therefore take the volume of the instrument that plays the note and write it out scaled. Reading it at this point is safe because the instrument has just been confirmed to exist, and each instrument number is accepted only once, so its volume cannot change later. An empty row must still get no volume, or it would alter a note that is being held.

As an example, take a phrase `lead` containing `C-4`, `C-4:40` and `v15`, with an instrument 3 whose volume is 64. Used plainly, the first note leaves the volume column empty, the second writes 0x10 + 40, which is 56, and the last writes 31. Used as `lead@3%50`, both notes carry instrument 3, and the volumes become 32, 20 and, with rounding to the nearest, 8. The cells then hold 48, 36 and 24. At 100 percent the formula `(volume * 100 + 50) / 100` returns the volume unchanged, and a note without a volume still leaves the column empty, so existing uses produce the same cells.

The cost is that `@` and `%` can no longer be part of a phrase name, because every use of such a name would now be split. I would rather refuse the name where the phrase is written than let the author meet a puzzling lookup failure in a pattern further down. I expect that the existing score has no such names, but it still has to be checked, since the asset builder composes its music from it.

A test should compose a small score and compare cells. It should cover a plain use against `%100`, the suffixes on either side of `*N`, a note without a volume on an instrument whose volume is not 64, an empty row that stays empty, and a note-off that keeps instrument 0. It should also expect an `AssetError` for `lead%`, `lead%0`, `lead%101`, `lead@0`, `lead%50%30`, an undefined instrument, and a phrase name containing either marker.

@@ -2,10 +2,10 @@
  * Turns a text score into a tracker module. composeModule reads the score line by line and
  * dispatches on the first word. Instrument blocks go to readInstrument, which synthesises a looped
  * wave or renders a drum sound through the synth. Phrase blocks are parsed token by token into
- * Step rows, pattern blocks lay phrases (repeated and transposed) onto channel columns, and order
- * lines list patterns by name. Phrases, patterns and instruments are looked up in maps filled in
- * reading order, so each must be written before it is used; at the end the instruments are checked
- * to run from 1 without gaps.
+ * Step rows, pattern blocks lay phrases (repeated, transposed, softened or on another instrument)
+ * onto channel columns, and order lines list patterns by name. Phrases, patterns and instruments
+ * are looked up in maps filled in reading order, so each must be written before it is used; at the
+ * end the instruments are checked to run from 1 without gaps.
  */
 #include "Music.h"
 
@@ -259,23 +259,50 @@
     std::string name;
     int transpose = 0;
     int times = 1;
+    int instrument = -1; // plays every note of the phrase; -1 keeps the instruments as written
+    int percent = 100;   // of the phrase's volumes, 1..100
 };
+
+// Cuts a marker and the digits after it out of a phrase use and returns their number, or fallback
+// when the marker is absent: taking '@' from "lead@3*2" returns 3 and leaves "lead*2". A marker
+// without digits or written twice is a fault, as the leftover could otherwise pass unnoticed.
+int takeSuffix(const SourceLine& line, std::string& use, char marker, int fallback) {
+    const size_t at = use.find(marker);
+    if (at == std::string::npos)
+        return fallback;
+    size_t end = at + 1;
+    while (end < use.size() && std::isdigit(static_cast<unsigned char>(use[end])))
+        ++end;
+    if (end == at + 1 || use.find(marker, end) != std::string::npos)
+        failAt(line, std::string("a phrase use takes one number after ") + marker);
+    const int value = std::atoi(use.c_str() + at + 1);
+    use.erase(at, end - at);
+    return value;
+}
 
 // A use is NAME, then an optional +T or -T, then an optional *N: "bass-12*2" plays phrase bass
 // twelve semitones down, twice. The sign search starts at index 1, so a leading + or - stays part
 // of the name. A "*" with no number gives times 0, which is rejected.
+// "@I" (play on instrument I) and "%P" (at P percent of the volume) may stand anywhere after the
+// name. They are cut out first, so the rest reads as if they were not there: "bass-12@3%50*2" is
+// "bass-12*2" on instrument 3 at half volume.
 PhraseUse parseUse(const SourceLine& line, const std::string& word) {
     PhraseUse use;
-    size_t star = word.find('*');
-    std::string body = word.substr(0, star);
+    std::string rest = word;
+    use.instrument = takeSuffix(line, rest, '@', use.instrument);
+    use.percent = takeSuffix(line, rest, '%', use.percent);
+    size_t star = rest.find('*');
+    std::string body = rest.substr(0, star);
     if (star != std::string::npos)
-        use.times = std::atoi(word.c_str() + star + 1);
+        use.times = std::atoi(rest.c_str() + star + 1);
     size_t sign = body.find_first_of("+-", 1);
     use.name = body.substr(0, sign);
     if (sign != std::string::npos)
         use.transpose = std::atoi(body.c_str() + sign);
     if (use.times < 1)
         failAt(line, "\"" + word + "\": a phrase is used at least once");
+    if (use.percent < 1 || use.percent > 100)
+        failAt(line, "\"" + word + "\": a phrase plays at 1 to 100 percent");
     return use;
 }
 
@@ -306,6 +333,9 @@
         } else if (key == "phrase") {
             if (line.words.size() < 2)
                 failAt(line, "a phrase needs a name");
+            // Every use of such a name would be split at the marker.
+            if (line.words[1].find_first_of("@%") != std::string::npos)
+                failAt(line, "a phrase name cannot contain @ or %");
             const int instrument = static_cast<int>(option(line, "inst", 0, 2));
             // Writing a phrase again replaces its steps from scratch; patterns already built keep
             // the cells they were filled with.
@@ -345,6 +375,7 @@
                                 failAt(track, "the channel runs past the end of the pattern");
                             XmCell& cell =
                                 pattern.cells[static_cast<size_t>(row) * m.channels + channel - 1];
+                            int volume = s.volume;
                             if (s.note == -2) {
                                 // Note 97 is written for note off and n + 1 for a note, keeping n
                                 // within 0..95: C-4 (48) transposed by +12 becomes 60 and is
@@ -355,15 +386,23 @@
                                 if (n < 0 || n > 95)
                                     failAt(track, "a transposed note leaves the keyboard");
                                 cell.note = static_cast<uint8_t>(n + 1);
-                                cell.instrument = static_cast<uint8_t>(s.instrument);
+                                const int number =
+                                    use.instrument < 0 ? s.instrument : use.instrument;
+                                cell.instrument = static_cast<uint8_t>(number);
                                 // The instrument is checked at the first note that uses it in a
                                 // pattern, not when the phrase is written.
-                                if (!instruments.count(s.instrument))
+                                if (!instruments.count(number))
                                     failAt(track,
                                            "a note of \"" + use.name + "\" has no instrument");
+                                // A note without a volume plays at its instrument's, so a softer
+                                // use has to write that volume out to scale it.
+                                if (volume < 0 && use.percent < 100)
+                                    volume = instruments[number].sample.volume;
                             }
-                            if (s.volume >= 0)
-                                cell.volume = static_cast<uint8_t>(0x10 + s.volume);
+                            // Rounded to the nearest step; 100 percent keeps the volume as it is.
+                            if (volume >= 0)
+                                cell.volume =
+                                    static_cast<uint8_t>(0x10 + (volume * use.percent + 50) / 100);
                             ++row;
                         }
                 }
